The tests of the smoothed tracking panel change the mode only into the weighted average, once from a worker thread and once through the panel. No test selects the unsmoothed mode or returns to the Kalman filter. A panel that leaves out an editor for one of those modes, or loses the user's angular error while another mode is shown, would therefore pass. Please cover choosing each smoothing mode in the panel, with the editors compared to what the stream writes, and cover an edited angular error surviving a switch to the weighted average and back.

The header comment states the present coverage: the mode is switched once from a worker thread and once through the panel's own editors. The panel is supposed to show one editor for each key that the stream's configuration writes in the current mode, and to rebuild the editors when the mode changes. SmoothingMode has three values, None, WeightedAverage and KalmanFilter, and KalmanFilter is the default. Moving away from the default once says little about None, and nothing about the way back.

shownKeys also has a limit that matters as soon as a test has no fixed list to compare with. It walks the configuration's keys, keeps those that have an editor, and compares the number kept with editorCount. This catches an editor for a key that is no longer written. It does not catch the opposite fault by itself, because a written key without an editor is simply skipped.

Take the default mode with a broken panel that has no editor for processSigma. The configuration writes four keys, three of them have editors, and editorCount is 3. The check inside shownKeys compares 3 with 3 and passes, and the helper returns three names. Only a caller that spells out the four expected names notices the loss. If the result is compared with the list of written keys instead, four names stand against three and the test fails.

I therefore move the reading of the configuration into writtenKeys, and let shownKeys loop over its result. The behaviour of shownKeys stays the same, including its count check, and a test can now state the panel's rule directly as shownKeys() equal to writtenKeys(). For None I deliberately use this comparison rather than a literal list. The stream probably writes only smoothingMode there, but that is the stream's decision, and this fixture is about the panel agreeing with it. For KalmanFilter, I still spell out the four names after the return, since the first test already establishes them.

Waiting needs some care. The existing panel test waits until the smoothingInterval editor exists, which works for entering WeightedAverage but is no signal for entering None. Polling shownKeys is not an option either, because its EXPECT_EQ would record a failure on each poll that runs before the rebuild. I add showsWrittenKeys, a plain predicate: the editor count must equal the number of written keys, and each written key must have an editor.

Going from KalmanFilter to WeightedAverage shows how it behaves. Right after the combo box changes, the stream writes two keys while the panel still has four editors, so the predicate compares 4 with 2 and returns false. Once the queued rebuild has run, there are two editors, both written keys have one, and it returns true. The same condition serves all three modes without knowing which keys belong to which.

chooseMode puts the steps together: it sets the combo box index, checks that the stream has the new mode before any events are processed, and then waits for the predicate. The immediate check follows what the existing panel test already relies on. The helper asks for the combo box through modeEditor each time, because a rebuild may replace the widgets and a kept pointer could dangle. Its wait is an ASSERT_TRUE, which leaves only the helper on failure, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a half-updated panel.

The first new test visits None, WeightedAverage and KalmanFilter in that order. Since the panel starts in KalmanFilter, each step is a real change and the last one returns to the start. After each step it compares the keys and checks that the rebuilt combo box still shows the chosen mode. The first existing test also gains a check that the combo box starts on KalmanFilter, so this starting point is verified and not just assumed.

The second new test covers values. It sets angularError from its default of 1.0 to 0.75 in the panel and expects the stream to hold 0.75 at once. It then chooses WeightedAverage, where the angularError editor must be gone while the stream still holds 0.75. After returning to KalmanFilter, the new editor must show 0.75. If the panel or the stream fell back to the default on the way, the final check would see 1.0 and fail. Configurable::configure reads only the parameters that are present in the properties, so leaving angularError out of the weighted average's configuration should not reset it.

I choose 0.75 because a spin box with two decimals represents it exactly, and because it differs from the default values of all three Kalman parameters. The editor for a double is probably a QDoubleSpinBox, since ParameterWidget describes number editors as spin boxes, and the accepted range of angularError should include a value just below its default. Both points still have to be confirmed when the tests are built. The header comment has to change as well, because its account of two single switches would no longer be true.

@@ -3,8 +3,8 @@
  * key the stream's configuration writes for its current smoothing mode, and it rebuilds those
  * editors when the mode changes. The fixture builds a tracker and a SmoothedPanel over it.
  * shownKeys compares the stream's configuration keys with the editors present. The tests switch
- * the mode once from a worker thread and once through the panel's own editors, and in both cases
- * wait for the rebuild by pumping events.
+ * the mode from a worker thread and through the panel's own editors, there into each mode and back
+ * to the default one, and wait for each rebuild by pumping events.
  */
 #include "navigation/streams/SmoothedTrackingStreamController.h"
 
@@ -16,10 +16,12 @@
 #include "tests/support/ProcessEventsUntil.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace Tesselon {
@@ -35,19 +37,46 @@
     // Dereferences without a check, so the panel must have created its parameter widget during
     // init.
     ParameterWidget& parameters() { return *m_form.panel.parameterWidget(); }
+    /// The keys the stream's configuration writes in its current mode, in order.
+    std::vector<std::string> writtenKeys()
+    {
+        Properties configuration;
+        m_form.stream().configuration(&configuration);
+        return configuration.paramNames();
+    }
     /// The names of the shown editors, in the order the stream writes its configuration.
     std::vector<std::string> shownKeys()
     {
-        Properties configuration;
-        m_form.stream().configuration(&configuration);
         std::vector<std::string> shown;
-        for (const std::string& key : configuration.paramNames())
+        for (const std::string& key : writtenKeys())
             if (parameters().editor(key))
                 shown.push_back(key);
         // Keys are kept only when an editor exists. Comparing the count to editorCount also
         // catches editors shown for keys the configuration no longer writes.
         EXPECT_EQ(static_cast<int>(shown.size()), parameters().editorCount()) << "nothing else is shown";
         return shown;
+    }
+    /// Whether the editors are exactly those of the written keys. Unlike shownKeys it reports no
+    /// failure, so it can be polled while a rebuild is still queued.
+    bool showsWrittenKeys()
+    {
+        const std::vector<std::string> written = writtenKeys();
+        return parameters().editorCount() == static_cast<int>(written.size()) &&
+               std::all_of(written.begin(), written.end(),
+                           [&](const std::string& key) { return parameters().editor(key) != nullptr; });
+    }
+    // A rebuild may replace the editors, so these look them up on every call.
+    QComboBox* modeEditor() { return qobject_cast<QComboBox*>(parameters().editor("smoothingMode")); }
+    QDoubleSpinBox* angularErrorEditor()
+    {
+        return qobject_cast<QDoubleSpinBox*>(parameters().editor("angularError"));
+    }
+    /// Chooses the mode in the panel and waits for the editors of that mode.
+    void chooseMode(SmoothedTrackingStream::SmoothingMode mode)
+    {
+        modeEditor()->setCurrentIndex(mode);
+        EXPECT_EQ(m_form.stream().smoothingMode.value(), mode);
+        ASSERT_TRUE(processEventsUntil([&] { return showsWrittenKeys(); })) << "mode " << mode;
     }
 
     // m_input is constructed before m_form and destroyed after it, so the panel's input pointer
@@ -61,6 +90,7 @@
     // The default mode writes these four keys, and each one has an editor.
     EXPECT_EQ(shownKeys(), (std::vector<std::string>{"smoothingMode", "translationError", "angularError",
                                                      "processSigma"}));
+    EXPECT_EQ(modeEditor()->currentIndex(), SmoothedTrackingStream::KalmanFilter);
 
     Properties average;
     average.setParam("smoothingMode", int(SmoothedTrackingStream::WeightedAverage));
@@ -91,5 +121,31 @@
     EXPECT_EQ(m_form.stream().smoothingInterval.value(), 25);
 }
 
+TEST_F(SmoothedTrackingStreamControllerTest, ShowsWhatTheStreamWritesInEachModeChosenInThePanel)
+{
+    // The panel starts in KalmanFilter, so each step changes the mode and the last one returns to it.
+    for (const auto mode : {SmoothedTrackingStream::None, SmoothedTrackingStream::WeightedAverage,
+                            SmoothedTrackingStream::KalmanFilter}) {
+        ASSERT_NO_FATAL_FAILURE(chooseMode(mode));
+        EXPECT_EQ(shownKeys(), writtenKeys()) << "mode " << mode;
+        EXPECT_EQ(modeEditor()->currentIndex(), mode);
+    }
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"smoothingMode", "translationError", "angularError",
+                                                     "processSigma"}));
+}
+
+TEST_F(SmoothedTrackingStreamControllerTest, KeepsAnEditedValueWhileAnotherModeIsShown)
+{
+    angularErrorEditor()->setValue(0.75);
+    EXPECT_EQ(m_form.stream().angularError.value(), 0.75);
+
+    ASSERT_NO_FATAL_FAILURE(chooseMode(SmoothedTrackingStream::WeightedAverage));
+    EXPECT_EQ(parameters().editor("angularError"), nullptr);
+    EXPECT_EQ(m_form.stream().angularError.value(), 0.75);
+
+    ASSERT_NO_FATAL_FAILURE(chooseMode(SmoothedTrackingStream::KalmanFilter));
+    EXPECT_EQ(angularErrorEditor()->value(), 0.75) << "the new editor shows the value set before";
+}
+
 }  // namespace
 }  // namespace Tesselon
